The replacement pool keeps vehicle needs and soldier needs by the same rules, but each kind has its own copy of the code that merges a repeated need, and its own copy of the code that saves and loads its list. The record layout is also spelled out separately in `Write` and `Read`, with only a comment asking that they agree. A slip in one copy would corrupt loaded pools. Rework this so that the listing rules and each saved record's layout are stated once. Results, the accepted input and the bytes in saved games must stay exactly as they are.

`ReplacementPool` holds two lists, one of vehicle types and one of `SoldierNeed` records, and each has a parallel vector of 16-bit counts. The rules are the same for both lists. Type -1 is refused, a need that is already listed has its count raised, and a new need is appended with a count of 1. Today `AddSoldierNeed` and `AddVehicleNeed` each carry the whole of that logic. They differ only in what makes two needs equal and in where the type is found.

The saved form repeats itself in two directions at once. `Write` has one loop per list, and `Read` has one loop per list plus the size check before each loop. Across the two functions, the order and widths of the fields are written out twice for vehicles and twice for soldiers. The comment in `Write` says that its layout must match `Read` exactly, so agreement depends on whoever touches either function next.

That is the real weakness. If someone widened `role` in `Write` and forgot `Read`, both functions would still compile. The reader would then take the following bytes for the wrong fields, and it might not even fail, because most values are acceptable as a class, role or count. I want a layout mismatch between the two directions to be impossible to write by accident.

For listing, I use one function template, `AddNeed`, that takes the need, its list and its counts. Two small overloaded helpers supply what differs between the kinds. `NeedType` gives the type that is tested against -1, and `SameNeed` decides whether two needs share a record. For a soldier need, `SameNeed` still compares all four fields: type, team class, role and nation. The two public functions keep their signatures and simply call `AddNeed`.

Merging the need and its count into one struct would be the more obvious cure for parallel vectors. I decide against it because the four vectors are public members of `ReplacementPool`, and tests or other code probably read them directly. Changing their shape would reach far beyond this job. Keeping both `push_back` calls next to each other in one function gives most of the benefit: there is one place where a listed need grows the two vectors together.

For the saved form, I describe each record once in an overload of `SavedNeed`, which hands the fields in order to a callable. `FieldWriter` passes each value to the matching write function, and `FieldReader` does the same with the read functions. The overload is chosen by the field's own type, so a `uint8_t` goes through the 8-bit function and an `int32_t` through the 32-bit one. Reading and writing therefore cannot disagree about order or width.

There is a subtle point in how those overloads resolve. `FieldReader` takes non-const references, and a reference to `int16_t` cannot bind to a `uint16_t` variable, so a field of an unsupported type fails to compile. `FieldWriter` takes values, where an exact match always wins over an integer conversion. Since `SavedNeed` is instantiated for both callables, the stricter reader also guards the writer against a type that neither supports.

`SavedNeed` needs modifiable references for the reading direction, whereas `Write` is a const member function. `WriteNeeds` therefore copies each need and its count into locals before passing them on. The largest record is a small struct, so the copy costs nothing that matters beside the file output. The alternative is to template the record functions on constness as well, which would make the layout harder to read for no gain.

The two filler fields of the soldier record deserve care, because they are bytes in existing saves. They become local variables set to 0 in `SavedNeed`. When writing, the zeros go out as they do now. When reading, whatever the file holds lands in the locals and is ignored, which is also what happens today. A save with nonzero filler thus remains readable.

As an example, take a soldier need of type 7, team class 3, role 2 and nation 1 with a count of 4. The present `Write` produces the fourteen bytes 07 00, 00 00, 03 00 00 00, 02 00, 01, 00, 04 00. The new path passes the same seven fields in the same order through the same write functions, so it gives the same fourteen bytes. A vehicle need of type 12 with a count of 3 gives 0C 00 03 00 in both cases.

Listing can be checked the same way. Adding vehicle type 12 three times to an empty pool leaves one record with a count of 3, now and afterwards. Adding type -1 returns false and leaves both vectors alone. A count that already stands at 65535 still goes through `Bump`, so it stays at 65535 and the call still returns true. Two soldier needs that differ only in `nation` still make two records.

The failure paths in `Read` must not shift either. `ReadNeeds` refuses a list whose stored size is above `kMaxSavedNeeds` before it reads any record, and it tests the type for -1 after all fields of the record are in, as the loops do today. It returns false and leaves the clean-up to `Read`, which still answers every failure through `fail` and so leaves an empty pool. A stored count of 0 is accepted today and stays accepted.

The total of units has to span both lists, so `units` remains a 64-bit variable in `Read` and is passed to `ReadNeeds` by reference. Three vehicle needs of 50000 each still add up to 150000, which exceeds twice `kMaxSavedNeedUnits`, or 131070, and the pool is refused after both lists have been read. Checking the limit separately for each list would change which saves are accepted, so I keep the single check at the end.

A test should compare the bytes of a pool with one vehicle need and one soldier need against a fixed array, because a round trip alone cannot notice a layout that has moved in both directions together. It should also read a soldier record with nonzero filler, a block cut off in the middle of a record and a record of type -1, expecting an empty pool in the last two cases. For listing, merging, the stop at 65535 and the refusal of -1 are worth pinning for both kinds. The callers need no change: the sink that collects a roster's needs forwards to the same two public functions and ignores their result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "rules/GameRandom.h"
 #include "state/RosterServices.h"
@@ -21,6 +22,30 @@
 // Stops at 65535, since wrapping to 0 would lose the whole need.
 uint16_t Bump(uint16_t c) { return c == 65535 ? c : static_cast<uint16_t>(c + 1); }
 
+// What the list functions ask of a need; a vehicle need is just its type.
+int16_t NeedType(int16_t vehicleType) { return vehicleType; }
+int16_t NeedType(const SoldierNeed& n) { return n.soldierType; }
+bool SameNeed(int16_t a, int16_t b) { return a == b; }
+bool SameNeed(const SoldierNeed& a, const SoldierNeed& b) {
+    return a.soldierType == b.soldierType && a.teamClass == b.teamClass && a.role == b.role && a.nation == b.nation;
+}
+
+// Lists one unit of a need. Equal needs share one record, whose count sits at the same index in
+// the parallel vector, so the two vectors must grow and shrink together.
+template <typename Need>
+bool AddNeed(const Need& need, std::vector<Need>& needs, std::vector<uint16_t>& counts) {
+    // -1 means no type, so nothing is listed.
+    if (NeedType(need) == -1) return false;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (!SameNeed(needs[i], need)) continue;
+        counts[i] = Bump(counts[i]);
+        return true;
+    }
+    needs.push_back(need);
+    counts.push_back(1);
+    return true;
+}
+
 // The negated comparison also turns a NaN into 0.
 float Clamp01(float v) { return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; }
 }  // namespace
@@ -28,33 +53,11 @@
 // --- replacement pool ---------------------------------------------------------------
 
 bool ReplacementPool::AddSoldierNeed(int16_t soldierType, int32_t teamClass, int16_t role, uint8_t nation) {
-    // -1 means no type, so nothing is listed.
-    if (soldierType == -1) return false;
-    for (size_t i = 0; i < soldierNeeds.size(); ++i) {
-        const SoldierNeed& n = soldierNeeds[i];
-        // Needs that agree in all four fields share one record. The count sits at the same index
-        // in the parallel vector, so the two vectors must grow and shrink together.
-        if (n.soldierType == soldierType && n.teamClass == teamClass && n.role == role && n.nation == nation) {
-            soldierNeedCounts[i] = Bump(soldierNeedCounts[i]);
-            return true;
-        }
-    }
-    soldierNeeds.push_back({soldierType, teamClass, role, nation});
-    soldierNeedCounts.push_back(1);
-    return true;
+    return AddNeed(SoldierNeed{soldierType, teamClass, role, nation}, soldierNeeds, soldierNeedCounts);
 }
 
 bool ReplacementPool::AddVehicleNeed(int16_t vehicleType) {
-    if (vehicleType == -1) return false;
-    for (size_t i = 0; i < vehicleNeeds.size(); ++i) {
-        if (vehicleNeeds[i] == vehicleType) {
-            vehicleNeedCounts[i] = Bump(vehicleNeedCounts[i]);
-            return true;
-        }
-    }
-    vehicleNeeds.push_back(vehicleType);
-    vehicleNeedCounts.push_back(1);
-    return true;
+    return AddNeed(vehicleType, vehicleNeeds, vehicleNeedCounts);
 }
 
 void ReplacementPool::Clear() {
@@ -141,21 +144,70 @@
     return true;
 }
 
+namespace {
+// One saved field at the width of its type. SavedNeed runs with either of the two, so a record's
+// layout is stated once for both directions.
+struct FieldWriter {
+    FILE* file;
+    bool operator()(uint8_t v) const { return WriteU8(file, v); }
+    bool operator()(uint16_t v) const { return WriteU16(file, v); }
+    bool operator()(int16_t v) const { return WriteI16(file, v); }
+    bool operator()(int32_t v) const { return WriteI32(file, v); }
+};
+struct FieldReader {
+    FILE* file;
+    bool operator()(uint8_t& v) const { return ReadU8(file, &v); }
+    bool operator()(uint16_t& v) const { return ReadU16(file, &v); }
+    bool operator()(int16_t& v) const { return ReadI16(file, &v); }
+    bool operator()(int32_t& v) const { return ReadI32(file, &v); }
+};
+
+template <typename Field>
+bool SavedNeed(const Field& field, int16_t& vehicleType, uint16_t& count) {
+    return field(vehicleType) && field(count);
+}
+
+template <typename Field>
+bool SavedNeed(const Field& field, SoldierNeed& n, uint16_t& count) {
+    // Filler that keeps its place in the record: written as zero, ignored when read.
+    uint16_t filler16 = 0;
+    uint8_t filler8 = 0;
+    return field(n.soldierType) && field(filler16) && field(n.teamClass) && field(n.role) && field(n.nation) &&
+           field(filler8) && field(count);
+}
+
+template <typename Need>
+bool WriteNeeds(FILE* file, const std::vector<Need>& needs, const std::vector<uint16_t>& counts) {
+    bool ok = WriteU16(file, static_cast<uint16_t>(needs.size()));
+    for (size_t i = 0; ok && i < needs.size(); ++i) {
+        Need need = needs[i];
+        uint16_t count = counts[i];
+        ok = SavedNeed(FieldWriter{file}, need, count);
+    }
+    return ok;
+}
+
+// Adds the counts read to units. After a failure the lists hold what was read so far.
+template <typename Need>
+bool ReadNeeds(FILE* file, std::vector<Need>& needs, std::vector<uint16_t>& counts, int64_t& units) {
+    uint16_t size = 0;
+    if (!ReadU16(file, &size) || size > kMaxSavedNeeds) return false;
+    for (int i = 0; i < size; ++i) {
+        Need need{};
+        uint16_t count = 0;
+        if (!SavedNeed(FieldReader{file}, need, count) || NeedType(need) == -1) return false;
+        units += count;
+        needs.push_back(need);
+        counts.push_back(count);
+    }
+    return true;
+}
+}  // namespace
+
 bool ReplacementPool::Write(FILE* file) const {
     // Read applies the same limits, so a list too long to be loaded again is never written.
     if (!file || vehicleNeeds.size() > kMaxSavedNeeds || soldierNeeds.size() > kMaxSavedNeeds) return false;
-    bool ok = WriteU16(file, static_cast<uint16_t>(vehicleNeeds.size()));
-    for (size_t i = 0; i < vehicleNeeds.size(); ++i)
-        ok = ok && WriteI16(file, vehicleNeeds[i]) && WriteU16(file, vehicleNeedCounts[i]);
-    ok = ok && WriteU16(file, static_cast<uint16_t>(soldierNeeds.size()));
-    for (size_t i = 0; i < soldierNeeds.size(); ++i) {
-        const SoldierNeed& n = soldierNeeds[i];
-        // The two zeros are filler that Read takes in and ignores. They keep their place in the
-        // record, so the order and widths here must match Read exactly.
-        ok = ok && WriteI16(file, n.soldierType) && WriteU16(file, 0) && WriteI32(file, n.teamClass) &&
-             WriteI16(file, n.role) && WriteU8(file, n.nation) && WriteU8(file, 0) && WriteU16(file, soldierNeedCounts[i]);
-    }
-    return ok;
+    return WriteNeeds(file, vehicleNeeds, vehicleNeedCounts) && WriteNeeds(file, soldierNeeds, soldierNeedCounts);
 }
 
 bool ReplacementPool::Read(FILE* file) {
@@ -167,29 +219,9 @@
     };
     // Summed in 64 bits, so the counts of both lists can be added without overflow.
     int64_t units = 0;
-    uint16_t count = 0;
-    if (!file || !ReadU16(file, &count) || count > kMaxSavedNeeds) return fail();
-    for (int i = 0; i < count; ++i) {
-        int16_t type = 0;
-        uint16_t n = 0;
-        if (!ReadI16(file, &type) || !ReadU16(file, &n) || type == -1) return fail();
-        units += n;
-        vehicleNeeds.push_back(type);
-        vehicleNeedCounts.push_back(n);
-    }
-    if (!ReadU16(file, &count) || count > kMaxSavedNeeds) return fail();
-    for (int i = 0; i < count; ++i) {
-        SoldierNeed need;
-        uint16_t unused16 = 0, n = 0;
-        uint8_t unused8 = 0;
-        if (!ReadI16(file, &need.soldierType) || !ReadU16(file, &unused16) || !ReadI32(file, &need.teamClass) ||
-            !ReadI16(file, &need.role) || !ReadU8(file, &need.nation) || !ReadU8(file, &unused8) || !ReadU16(file, &n) ||
-            need.soldierType == -1)
-            return fail();
-        units += n;
-        soldierNeeds.push_back(need);
-        soldierNeedCounts.push_back(n);
-    }
+    if (!file || !ReadNeeds(file, vehicleNeeds, vehicleNeedCounts, units) ||
+        !ReadNeeds(file, soldierNeeds, soldierNeedCounts, units))
+        return fail();
     // Deliver loops once per unit, so the total over both lists is limited to 131070. Three needs
     // of 50000 each make 150000 and are refused, although each count is valid by itself.
     if (units > 2 * kMaxSavedNeedUnits) return fail();
